The two latency benchmarks, BM_PlayToFirstHeardSample and BM_WaveOutWriteToFirstHeardSample, each spell out the same end of an iteration: the silent case, the recorded latency, the clamped iteration time and the wait for the capture. The second is the anchor for the first, so their measurements must not drift apart. Keep this procedure in one place, with results, error text and device closing unchanged.

Both latency benchmarks finish an iteration the same way. If no frame was heard, they call SkipWithError with "nothing was heard" and leave the loop. Otherwise they push the delay between the request and the first heard frame into latencies, set the iteration time to that delay clamped at zero and converted to seconds, and wait until the capture has caught up with the present moment. Apart from how they leave the loop, the two copies differ only in the starting time, which is click in one and write in the other. The comments that explain the clamp and the wait stand only in the Play benchmark, so a reader of the WaveOut one has to work out the reasons alone.

This matters more than ordinary repetition, because the WaveOut figure exists to be compared with the Play figure. If someone changes the clamp or the wait in one copy only, the two numbers stop meaning the same thing, and nothing would fail to reveal it. I therefore want one function, recordLatency, that takes the state, the capture, the optional first frame, the request time and the vector of latencies. It carries the two explanatory comments as well.

I leave the search for the first loud frame where it is. The Play benchmark waits through waitFor, which processes GUI events, while its thread object still has to disappear before the next request. The WaveOut benchmark has its own steps before the check, namely unpreparing the header and resetting the device. Merging those parts would need callbacks and would hide what each benchmark does. Exiting the loop also has to stay with the caller: the Play benchmark returns at once, whereas the WaveOut one must break so that waveOutClose still runs. For that reason recordLatency returns a bool, and each caller picks its own exit.

Some values show that the results stay the same. If the first heard frame is timed 80 ms after the request, the present code stores 80.0 in latencies and sets an iteration time of 0.08 s, and recordLatency does exactly that. If the estimated frame time lies 2 ms before the request, both versions store -2.0 but set the iteration time to 0, so the reported statistics still see the raw value. If first is empty, nothing is stored, the error text is the same, and recordLatency returns false before it dereferences the optional or waits for the capture.

The order of the steps has to survive too. The wait must come last, after the iteration time is set, because the next iteration relies on the capture having caught up. The capture can be passed as a const reference, since frameTime and waitUntilCaptured are both const members. These benchmarks measure real sound, so I would not pin exact figures. The things to check are that both still report their millisecond counters, and that a silent run still ends with "nothing was heard", with the WaveOut device closed.

@@ -104,6 +104,25 @@
   return p;
 }
 
+// Ends one iteration of a latency benchmark, whose time is the delay from `request` until the
+// captured frame `first` was heard. Without such a frame the benchmark is marked as failed and the
+// result is false; the caller then leaves its loop.
+bool recordLatency(benchmark::State& state, const MonitorCapture& capture, std::optional<std::size_t> first,
+                   Clock::time_point request, std::vector<double>& latencies) {
+  if (!first) {
+    state.SkipWithError("nothing was heard");
+    return false;
+  }
+  latencies.push_back(ms(capture.frameTime(double(*first)) - request));
+  // Clamped at zero so a first heard frame timed before the request never gives a negative
+  // iteration time.
+  state.SetIterationTime(std::max(0.0, latencies.back()) / 1000.0);
+  // The next iteration's starting frame is taken only after the capture has caught up to this
+  // moment.
+  capture.waitUntilCaptured(Clock::now());
+  return true;
+}
+
 void BM_PlayToFirstHeardSample(benchmark::State& state) {
   MonitorCapture capture;
   Controls controls;
@@ -119,17 +138,7 @@
     waitFor([&] { return (first = firstLoudFrom(capture, before)).has_value(); }, 3s);
     // Waits for the thread object to be gone before the next request.
     waitFor([&] { return !t; });
-    if (!first) {
-      state.SkipWithError("nothing was heard");
-      return;
-    }
-    latencies.push_back(ms(capture.frameTime(double(*first)) - click));
-    // Clamped at zero so a first heard frame timed before the click never gives a negative
-    // iteration time.
-    state.SetIterationTime(std::max(0.0, latencies.back()) / 1000.0);
-    // The next iteration's starting frame is taken only after the capture has caught up to this
-    // moment.
-    capture.waitUntilCaptured(Clock::now());
+    if (!recordLatency(state, capture, first, click, latencies)) return;
   }
   report(state, latencies, "ms");
 }
@@ -163,13 +172,7 @@
     while (waveOutUnprepareHeader(h, &hdr, sizeof hdr) == WAVERR_STILLPLAYING) std::this_thread::sleep_for(5ms);
     waveOutReset(h);
     // Break rather than return, so the device is still closed below.
-    if (!first) {
-      state.SkipWithError("nothing was heard");
-      break;
-    }
-    latencies.push_back(ms(capture.frameTime(double(*first)) - write));
-    state.SetIterationTime(std::max(0.0, latencies.back()) / 1000.0);
-    capture.waitUntilCaptured(Clock::now());
+    if (!recordLatency(state, capture, first, write, latencies)) break;
   }
   waveOutClose(h);
   report(state, latencies, "ms");
